When the in-game briefing comes up incomplete, or not at all, the log rarely says why. A task's description page that fails to load leaves the previous text in place without a word. A task list or page control that the window cannot use, a floor that the map lacks, a window that cannot be created and a toggle without a usable level pass in silence as well. Please have these cases logged with enough detail to trace them to the level or interface data, without filling the log on every frame. What the briefing does on screen, and what its functions return, must stay the same.

The briefing depends on data from several sources: a window template with its controls, sprites, fonts, the level's tasks with their pages and floors, and the level's map. When one of these is wrong, the code carries on with whatever remains. That is right for a running game, but it leaves someone who sees a half-empty window with little evidence. I want the log to name the cause at the point where the code takes the fallback.

The clearest case is in SelectTask. It calls page->SetText with the task's descriptionPage and ignores the result. RichText documents that SetText returns false and keeps the shown document when the new one cannot be read. The player who chooses such a task therefore keeps looking at the text of the task chosen before, while shownCode and shownFloor already belong to the new one. This looks like a faulty selection, although the fault is a bad path.

Take a task at index 2 named Open the gate with the page brief/gate.txt, and suppose that this file cannot be read. Today SetText returns false, nothing is written, and the assignments below it run. With the change the same assignments run, and the log also says "WARNING: Failed to load page 'brief/gate.txt' of briefing task 2 'Open the gate'". The path, the index and the name together are enough to find the entry in the level's data.

Floors have a similar gap. SelectTask copies task.floor into shownFloor without comparing it with the map, and OnCreated does the same with rememberedFloor. The second case does not even need bad level data: a floor stepped to on one level may probably still be remembered when a level with fewer floors is opened. I do not want to clamp the value here, because that would change what is drawn. Reporting it is enough to explain an odd map.

For a map with three floors and a task whose floor is 5, shownFloor becomes 5 today and nothing mentions it. Afterwards shownFloor is still 5, and if that task has index 2, the log reads "WARNING: Briefing floor 5 (the task's own, task 2) is not among the map's 3 floors". A floor of 2 on the same map is valid and stays silent. So does -1, because it stands for no floor at all. Maps with fewer than two floors are skipped too, since the drawing then receives -1 whatever shownFloor holds.

Both places share the floor check, so I put it in one small helper that takes a phrase for the floor's origin and reads rememberedTask for the index. This is why the call in SelectTask has to come after rememberedTask is assigned; otherwise the message would name the previous task. In OnCreated the call belongs inside the rememberedFloor branch. A bad task floor is then reported by SelectTask, and a bad remembered floor is reported separately under its own description.

The controls need slightly more than a missing message. FillTasks looks up TASK with UI_CLASS_REPORTLIST and returns when it gets null. The lookup probably yields null both for an absent child and for a child of another class, and these are different mistakes in a template. A second helper therefore repeats the plain FindChild and reports either the absence or the two class numbers. I use it for TASK and for the page control TINF. It runs only after the lookup has failed, so a sound template costs nothing extra.

Some conditions are not errors. A level may have no map or no tasks, and the toggle may be used when no suitable level is running. I log these without the WARNING prefix, so that a search for warnings finds real defects. In ToggleGameBriefing the message separates a missing current level from one that is not a Level. I keep the call to ShowGameBriefing after it with the same null argument, so the control flow does not change.

ShowGameBriefing also returns false when CreateWindow gives no window, and that false looks the same as its other refusals. The HUD loading code in HudSave.cpp calls the function as a plain statement, so a failed creation can go unnoticed there. A line that names the game_brief template just before the level pointer is cleared closes this gap. I leave the return value alone, because tests rely on it.

The alternative would be to log where things are drawn, next to the tests that skip them. PostDraw runs in every frame, so this would either flood the log or need extra flags to remember what has been said. OnCreated runs for each opening and already knows whether spritesOk is false, whether Map() is null and whether a usable font exists. Reporting the absent map, the absent sprites, the absent font for the floor's name and the absent RBUT button there gives a bounded number of lines.

One point still has to be checked. RichText says that navigation waits while a cross-fade runs, so I would confirm that SetText does not return false merely because a task is chosen during a fade. Its own comment gives only an unreadable document as the reason, and I rely on that. If a fade did matter, the message would have to say so, but the selection itself would still be unaffected.

A test should pin down that behaviour stays the same: opening, closing and toggling return and do what they do now. If the log can be captured, the useful cases are an unreadable page, a floor equal to the floor count, which must be reported, and the last valid floor and -1, which must not. A template whose TASK child has the wrong class would cover the second message of the control helper.

@@ -69,9 +69,22 @@
                 spritesOk = false;
             }
         }
+        // PostDraw leaves out the map and its buttons for either reason and tests both in every
+        // frame, so the reason is logged here, for each opening. A level may well have no map,
+        // hence no warning for that.
+        if (!Map())
+            LogMessage("Briefing: the level has no map, so no map and no map buttons are drawn");
+        if (!spritesOk)
+            LogMessage("WARNING: Briefing draws no map and no map buttons, as sprites are missing");
+        // The floor's name falls back to font 0 and is left out when that one is missing too.
+        if (server && !HasFont(server, LEVEL_MAP_TITLE_FONT) && !HasFont(server, 0))
+            LogMessage("WARNING: Briefing can show no floor name, as neither font %d nor font 0 is loaded",
+                       static_cast<int32_t>(LEVEL_MAP_TITLE_FONT));
         if (Window* close = created->FindChild(MenuWindowCode("RBUT"))) {
             close->SetCaption(GameUI::GetHud().GetHudText(12));
             close->SetTextScale(true, 1840.0f, 1380.0f);
+        } else {
+            LogMessage("WARNING: Briefing has no 'RBUT' control, so it has no close button");
         }
         // Comes before FillTasks, which takes its column widths from the list's width at the time
         // it runs.
@@ -85,15 +98,44 @@
             SetTextFont(page, width >= 1024 && height >= 700);
             if (width > 0 && (width != 800 || height != 600))
                 page->SetImageScale(static_cast<float>(width) / 800.0f);
+        } else {
+            LogUnusableControl(created, "TINF", UI_CLASS_RICHTEXT, "so no task shows its page");
         }
         FillTasks();
         // Must follow FillTasks, whose SelectTask has just put the task's own floor into
         // shownFloor; a floor the player stepped to before takes precedence over it.
-        if (rememberedFloor != -1)
+        if (rememberedFloor != -1) {
             shownFloor = rememberedFloor;
+            LogMissingFloor("stepped to earlier");
+        }
         // Else the floor the player stands on.
         if (shownFloor == -1 && Map())
             shownFloor = GameUI::PlayerMapFloor(*Map());
+    }
+
+    // Logs why the window cannot use one of its controls: it has no child with this code, or the
+    // child is of another class than the briefing works with. The effect ends the message.
+    static void LogUnusableControl(const Window* owner, const char* code, int32_t classId, const char* effect)
+    {
+        Window* control = owner->FindChild(MenuWindowCode(code));
+        if (!control) {
+            LogMessage("WARNING: Briefing has no '%s' control, %s", code, effect);
+            return;
+        }
+        LogMessage("WARNING: Briefing control '%s' is of class %d instead of %d, %s", code, control->GetClassId(),
+                   classId, effect);
+    }
+
+    // Logs a shown floor that the map lacks, with where it came from and the chosen task. -1 stands
+    // for no floor, and a map with fewer than two floors is drawn with -1 whatever is set here, so
+    // neither is reported.
+    void LogMissingFloor(const char* origin) const
+    {
+        const LevelMap* map = Map();
+        const int32_t count = map ? map->GetFloorCount() : 0;
+        if (count >= 2 && (shownFloor < -1 || shownFloor >= count))
+            LogMessage("WARNING: Briefing floor %d (%s, task %d) is not among the map's %d floors", shownFloor, origin,
+                       rememberedTask, count);
     }
 
     // The page's and the task list's font: the large one on a large screen
@@ -122,8 +164,12 @@
     void FillTasks()
     {
         auto* list = FindMissionControl<ReportList>(window, "TASK", UI_CLASS_REPORTLIST);
+        if (!list)
+            LogUnusableControl(window, "TASK", UI_CLASS_REPORTLIST, "so no task is listed or chosen");
         if (!list || !level)
             return;
+        if (level->GetTasks().empty())
+            LogMessage("Briefing: the level has no tasks, so none is listed or chosen");
         list->Clear();
         list->SetColumnCount(2);
         list->SetColumnWidth(0, list->GetWidth() * 3 / 4);
@@ -206,11 +252,16 @@
             return;
         const MissionTask& task = tasks[static_cast<size_t>(index)];
         auto* page = FindMissionControl<RichText>(window, "TINF", UI_CLASS_RICHTEXT);
-        if (page)
-            page->SetText(task.descriptionPage.c_str(), false);
+        // SetText keeps the shown page when it cannot read the new one, so the text on the screen
+        // then belongs to the task chosen before.
+        if (page && !page->SetText(task.descriptionPage.c_str(), false))
+            LogMessage("WARNING: Failed to load page '%s' of briefing task %d '%s'", task.descriptionPage.c_str(),
+                       index, task.name.c_str());
         shownCode = static_cast<int32_t>(task.code);
         shownFloor = task.floor;
         rememberedTask = index;
+        // Names the task by rememberedTask, so it has to come after the line above.
+        LogMissingFloor("the task's own");
         // A newly chosen task shows its own floor, so a floor stepped to by hand no longer counts.
         rememberedFloor = -1;
         // Event 2707 reads the count of this history, so each chosen task starts with an empty
@@ -502,6 +553,8 @@
     g_GameBriefing.level = level;
     Window* window = server->CreateWindow("game_brief", MenuWindowCode("GBRF"), 0, &g_GameBriefing, nullptr);
     if (!window) {
+        // The caller gets the same false as for a briefing already open, so the log tells the cause.
+        LogMessage("WARNING: Failed to create the briefing window from the template 'game_brief'");
         g_GameBriefing.level = nullptr;
         return false;
     }
@@ -530,8 +583,13 @@
         return;
     }
     // When the current level is not a Level the cast gives null, and as no briefing is open at
-    // this point the call then does nothing.
-    ShowGameBriefing(dynamic_cast<Level*>(GetCurrentLevel()), false);
+    // this point the call then does nothing; the log tells why no window appears.
+    auto* current = GetCurrentLevel();
+    Level* level = dynamic_cast<Level*>(current);
+    if (!level)
+        LogMessage("Briefing: not opened, as %s",
+                   current ? "the current level is of a kind without a briefing" : "there is no current level");
+    ShowGameBriefing(level, false);
 }
 
 void Hud::CloseGameBriefing() { ShowGameBriefing(nullptr, false); }
